The mesh simplification tests mostly count what is left. A result of 12 or 8 vertices passes even if the wrong vertices go, or if the remaining ones get another vertex's texture coordinates. The flat grid, roof, bump and UV seam cases, and the quad strip and UV triangle cases of edge simplification, should also check which vertices remain. Where a mesh has UVs, they should still belong to their vertex. Keeping only some quads and then dropping unused vertices should be covered too, including ids, face indexes and an edge that must be renumbered. The library's behaviour must not change.

The roof test compares only `m.vtxs` with 12, 15 and 12, and the bump test compares it with 8, 9 and 8. These counts say how many merges happen, but not which vertices take part in them. For a simplifier, the choice of vertex matters as much as the number, because removing a border vertex changes the outline while removing an interior one does not.

The roof shows the gap with concrete values. `createGrid(5, 3)` gives 15 vertices, and three of them lie on the ridge between its ends, at x = 0.25, 0.5 and 0.75 with y = 0.5 and z = 0.3. Suppose a faulty simplifier removes two of these and also the corner (1, 1, 0). It leaves 12 vertices, so `EXPECT_EQ(m.vtxs, 12)` passes although the roof has lost a corner and still has a ridge vertex.

The destination case has a similar gap for attributes. It asserts that `out.vtxTex0` is not null, which proves only that an array exists. If the eight remaining vertices were packed correctly but their UVs were copied from the first eight source entries without skipping vertex 4, the present checks would still pass. Textures would then slide over the surface after simplification, and that is the sort of error these tests ought to catch.

I want one check that compares a result with its source. `ExpectSubset` takes both meshes and looks up each remaining vertex in the source by position. It also requires each position to occur only once in the result, so two vertices collapsed onto one point cannot stand in for two different survivors. When both meshes have `vtxTex0`, it compares the two coordinates of the matching vertices.

The lookup is by position and not by index, because an index check would fix the packing order in cases where the order is not the point. The grids and strips here have no two vertices at the same place, so position is a reliable key. `VtxAt` returns -1 for no match and -2 for several, which keeps an ambiguous match from passing as a valid index.

Positions are compared with `Equal`, which presumably applies the engine's small tolerance `EPS`. That is far below the grid spacing of at least 0.25 and below the bump height of 0.05, so neighbouring vertices cannot be confused. The UV comparison allows 1e-6, which is enough because a survivor's coordinates should be copied and not recalculated. The seam offset of 0.1 is far larger than that.

Combined with the counts, the subset check says more than it seems to. In the flat grid the present loop already requires all 16 vertices to lie on the border. A 5 by 5 grid has exactly 16 border positions, so 16 distinct source vertices on the border must be all of them. I therefore do not need a second loop over the source for that case.

The roof needs one more fact, namely what happens on the ridge itself. `RidgeVtxs` counts vertices with z above 0 and x strictly between 0 and 1, which leaves out the two ridge ends on the border. I expect 0 when the count is 12 and 3 when it is 15. With the faulty result described above, `RidgeVtxs` gives 1 and the test fails, while a correct result gives 0 and passes.

For the bump, the interesting vertex is index 4 of the source, the raised one at (0.5, 0.5, 0.05). When eight vertices remain it should be missing, so `VtxAt` has to give -1. When `normalDistance` is 0.01, all nine stay and the peak has to be found, with its height unchanged. I compare against `bump`, which each case copies from and never simplifies, so it stays a valid reference.

The seam test needs a copy of the grid after the UV of vertex 4 is shifted, because that call simplifies in place and would otherwise leave nothing to compare with. In the destination case the source itself serves, since the test already states that it keeps its nine vertices. There I also check that vertex 4 is the one missing from `out`.

For edge simplification, the two quads should become one quad with the four outer corners. The test pins the indexes `(0, 1, 3, 2)` but never looks at the positions they refer to, so I check that (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 0) are all present. With the existing count of four, this means that both middle vertices are gone. The triangle case with UVs gets the subset check in both variants, and the seam variant also checks that B is still there.

The remaining gap is in keeping faces and dropping unused vertices. `keepQuads` is called only with a selection that keeps nothing, so packing several quads and their ids is not exercised. `removeUnusedVtx(true)` is called on a mesh where no vertex can go, so an edge is never renumbered. A small strip covers both: ten vertices in five columns, three quads, and one edge from vertex 7 to vertex 9, where no quad uses the last column.

Keeping the second and third quads gives indexes (2, 4, 5, 3) and (4, 6, 7, 5), with ids (1, 1) and (2, 2). Vertices 0, 1 and 8 are then used by nothing. Removing them leaves seven, so the quads become (0, 2, 3, 1) and (2, 4, 5, 3), and the edge becomes (5, 6). Vertex 9 stays only because the edge uses it. Each vertex has its old index as its U coordinate, so the subset check catches a UV array that is not packed together with the positions.

I deliberately leave `vtxNormalCos` alone. The calls here pass -1, and its exact rule for differing normals would have to be checked in the implementation before a test fixes it. I also do not pin the triangulation or triangle count of the flat grid, since several triangulations of the same border are equally valid. The existing expectations all stay, so the tests only become stricter.

@@ -10,9 +10,35 @@
 namespace OE {
 namespace {
 
+// The index of the only vertex at the position; -1 for none, -2 for several.
+Int VtxAt(const MeshBase& m, const Vec& pos) {
+  Int found = -1;
+  for (Int i = 0; i < m.vtxs; i++) {
+    if (!Equal(m.vtxPos[i], pos)) continue;
+    if (found >= 0) return -2;
+    found = i;
+  }
+  return found;
+}
+
+// Every vertex of m is a different vertex of src and has kept its position and first UV.
+void ExpectSubset(const MeshBase& m, const MeshBase& src) {
+  EXPECT_EQ(m.vtxTex0 != nullptr, src.vtxTex0 != nullptr);
+  for (Int i = 0; i < m.vtxs; i++) {
+    EXPECT_EQ(VtxAt(m, m.vtxPos[i]), i) << "position used twice";
+    Int j = VtxAt(src, m.vtxPos[i]);
+    ASSERT_GE(j, 0) << "vertex " << i << " is not in the source";
+    if (m.vtxTex0 && src.vtxTex0) {
+      EXPECT_NEAR(m.vtxTex0[i].x, src.vtxTex0[j].x, 1e-6f) << i;
+      EXPECT_NEAR(m.vtxTex0[i].y, src.vtxTex0[j].y, 1e-6f) << i;
+    }
+  }
+}
+
 TEST(MeshSimplify, FlatGridKeepsOnlyLockedBorder) {
   MeshBase m;
   m.createGrid(5, 5);  // 4 by 4 quads over the unit square
+  const MeshBase src(m);
   m.simplify(0.99f, 0, 0, nullptr);
   ASSERT_EQ(m.vtxs, 16);  // the 9 interior vertices are gone
   for (Int i = 0; i < m.vtxs; i++) {
@@ -22,6 +48,7 @@
   }
   EXPECT_EQ(m.edges, 0);
   EXPECT_EQ(m.quads, 0);
+  ExpectSubset(m, src);  // 16 different border vertices: the whole border
   EXPECT_NEAR(TotalArea(m), 1, 1e-5f);
   for (Int i = 0; i < m.tris; i++) {
     const VecI& t = m.triInd[i];
@@ -33,6 +60,16 @@
 void MakeRoof(MeshBase& m) {
   m.createGrid(5, 3);
   for (Int i = 0; i < m.vtxs; i++) m.vtxPos[i].z = m.vtxPos[i].y == 0.5f ? 0.3f : 0;
+}
+
+// The number of ridge vertices between the two ends of the ridge.
+Int RidgeVtxs(const MeshBase& m) {
+  Int n = 0;
+  for (Int i = 0; i < m.vtxs; i++) {
+    const Vec& p = m.vtxPos[i];
+    if (p.z > 0 && p.x > 0 && p.x < 1) n++;
+  }
+  return n;
 }
 
 TEST(MeshSimplify, SizeLimitDecidesWhetherFlatnessCounts) {
@@ -41,12 +78,18 @@
   MeshBase m(roof);
   m.simplify(0.999f, 100, 0, nullptr);  // every merge is small: flatness never asked
   EXPECT_EQ(m.vtxs, 12);
+  EXPECT_EQ(RidgeVtxs(m), 0);
+  ExpectSubset(m, roof);
   m = roof;
   m.simplify(0.999f, 0.01f, 0, nullptr);  // every merge too large: flatness decides
   EXPECT_EQ(m.vtxs, 15);
+  EXPECT_EQ(RidgeVtxs(m), 3);
+  ExpectSubset(m, roof);
   m = roof;
   m.simplify(0.5f, 0, 0, nullptr);  // a loose cosine lets the ridge go
   EXPECT_EQ(m.vtxs, 12);
+  EXPECT_EQ(RidgeVtxs(m), 0);
+  ExpectSubset(m, roof);
 
   // A bump in the middle of a flat grid: the plane test measures its target's height.
   MeshBase bump;
@@ -55,12 +98,18 @@
   m = bump;
   m.simplify(0.5f, 0, 0, nullptr);
   EXPECT_EQ(m.vtxs, 8);
+  EXPECT_EQ(VtxAt(m, bump.vtxPos[4]), -1);
+  ExpectSubset(m, bump);
   m = bump;
   m.simplify(0.5f, 0, 0.01f, nullptr);
   EXPECT_EQ(m.vtxs, 9);
+  EXPECT_GE(VtxAt(m, bump.vtxPos[4]), 0);
+  ExpectSubset(m, bump);
   m = bump;
   m.simplify(0.5f, 0, 0.06f, nullptr);
   EXPECT_EQ(m.vtxs, 8);
+  EXPECT_EQ(VtxAt(m, bump.vtxPos[4]), -1);
+  ExpectSubset(m, bump);
 }
 
 TEST(MeshSimplify, SeamsStayAndDestination) {
@@ -74,11 +123,15 @@
   EXPECT_EQ(grid.quads, 0);
   EXPECT_EQ(grid.tris, 8);
   ASSERT_NE(out.vtxTex0, nullptr);
+  EXPECT_EQ(VtxAt(out, grid.vtxPos[4]), -1);
+  ExpectSubset(out, grid);
 
   grid.createGrid(3, 3, MESH_VTX_UV0);
   grid.vtxTex0[4].x += 0.1f;  // a seam: the UV cannot be blended from the ring
+  const MeshBase seam(grid);
   grid.simplify(0.99f, 0, 0, nullptr);
   EXPECT_EQ(grid.vtxs, 9);
+  ExpectSubset(grid, seam);
 }
 
 TEST(MeshSimplifyEdges, MergesAcrossStraightLines) {
@@ -90,6 +143,9 @@
   EXPECT_EQ(m.vtxs, 4);
   EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(0, 1, 3, 2)}));
   EXPECT_EQ(m.flag() & (MESH_EDGE_ALL | MESH_ADJACENCY), 0u);
+  for (const Vec& p : {Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(2, 1, 0)}) {
+    EXPECT_GE(VtxAt(m, p), 0) << "outer corner at " << p.x << ", " << p.y;
+  }
 
   // (A, B, C) and (B, A, O) with B on C-O: (A, O, C).
   Vec A(1, 1, 0), B(1, 0, 0), C(0, 0, 0), O(2, 0, 0), D(1, -1, 0);
@@ -114,9 +170,14 @@
   copy = m;
   copy.simplifyEdges(0.999f, -1, false);
   EXPECT_EQ(copy.tris, 1);
+  EXPECT_EQ(VtxAt(copy, B), -1);
+  ExpectSubset(copy, m);
   m.vtxTex0[1].y = 0.5f;
+  copy = m;
   m.simplifyEdges(0.999f, -1, false);
   EXPECT_EQ(m.tris, 2);
+  EXPECT_GE(VtxAt(m, B), 0);
+  ExpectSubset(m, copy);
 }
 
 TEST(MeshSimplifyEdges, KeepFacesAndUnusedVertices) {
@@ -146,5 +207,31 @@
   EXPECT_EQ(m.vtxPos[0].x, 1);
 }
 
+TEST(MeshSimplifyEdges, KeptQuadsAndEdgesFollowTheirVertices) {
+  // Five columns of two vertices: three quads, and an edge to the column no quad uses.
+  MeshBase m(10, 1, 0, 3, MESH_VTX_UV0 | MESH_QUAD_IDS);
+  for (Int i = 0; i < 10; i++) {
+    m.vtxPos[i] = Vec(float(i / 2), float(i % 2), 0);
+    m.vtxTex0[i] = Vec2(float(i), 0);
+  }
+  for (Int i = 0; i < 3; i++) {
+    m.quadInd[i] = VecI4(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    m.quadId[i] = VecI2(i, i);
+  }
+  m.edgeInd[0] = VecI2(7, 9);
+  const MeshBase src(m);
+  Bool keep[3] = {false, true, true};
+  m.keepQuads(keep);
+  EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(2, 4, 5, 3), VecI4(4, 6, 7, 5)}));
+  EXPECT_EQ(m.quadId[0], VecI2(1, 1));
+  EXPECT_EQ(m.quadId[1], VecI2(2, 2));
+  m.removeUnusedVtx(true);  // 0, 1 and 8 go; the edge holds 9
+  EXPECT_EQ(m.vtxs, 7);
+  ExpectSubset(m, src);
+  EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(0, 2, 3, 1), VecI4(2, 4, 5, 3)}));
+  ASSERT_EQ(m.edges, 1);
+  EXPECT_EQ(m.edgeInd[0], VecI2(5, 6));
+}
+
 }  // namespace
 }  // namespace OE
